The tests for reading a run's event log cover a record cut off mid-string at the end, but not a broken line that does end in a line feed, nor a whole final record lacking one. Pin both down, so that real damage stays distinguishable from an unfinished write.

The present test writes a log whose second record breaks off inside a string and has no newline, and its comment says that the record is dropped without an error. That input has two faults at once: the JSON is invalid and the line feed is missing. A reader that silently skipped any unparsable line would satisfy it just as well as one that stops at the last line feed. The contract of read_run_events is the second: records count up to the last line feed, and a bad line before that point fails with a reason such as "line 3 is not an event".

I separate the two faults. For the missing line feed, I use a log with run_started on a finished line and a well-formed call record with no newline after it. The expected size is 1, because call is valid JSON but its line is not finished. For the invalid JSON, I put broken text on lines that do end in a line feed and expect the error message in full.

The position of the damage matters, so I cover the first, a middle and the last line of a log. With "runs/x" as the displayed folder, a good record, then a string left open but followed by a line feed, then another good record should give "runs/x/events.jsonl: line 2 is not an event". The last-line case is the most useful one: the same broken text after two good records must be reported as line 3, whereas without its line feed it would be dropped. That also pins the numbering as starting from 1.

I keep the damaged lines to text that is not JSON. Whether valid JSON without a text event member, or a blank line, is also refused depends on the reader's implementation, which would have to be checked first, so I leave those out. A small table of cases suits this, since only the log and the reason vary, and error_of already reduces a result to its message. Only tests change; the reader itself stays as it is.

@@ -34,6 +34,10 @@
   fs::create_directories(dir / "folder/events.jsonl");
   EXPECT_EQ(error_of(read_run_events(dir / "folder", "runs/y", false)), "runs/y/events.jsonl: not a file");
 
+  // The line feed ends a record, not the JSON: a whole one still without it is dropped.
+  testing::put_file(dir / "open/events.jsonl", "{\"event\":\"run_started\"}\n{\"event\":\"call\"}");
+  EXPECT_EQ(read_run_events(dir / "open", "open", true)->size(), 1u);
+
   // The second record breaks off inside a string and has no newline. It is dropped without an
   // error, which leaves one record.
   testing::put_file(dir / "run/events.jsonl", "{\"event\":\"run_started\"}\n{\"event\":\"torn");
@@ -46,6 +50,25 @@
   fs::create_directories(dir / "linked");
   fs::create_symlink(dir / "run/events.jsonl", dir / "linked/events.jsonl");
   EXPECT_EQ(error_of(read_run_events(dir / "linked", "linked", true)), "linked/events.jsonl: not a file");
+}
+
+TEST(ReadRunEvents, NamesTheDamagedLine) {
+  struct Case {
+    std::string log;
+    std::string reason;
+  };
+  const std::string good = "{\"event\":\"call\"}\n";
+  // Each damaged line ends in a line feed, so it is an error even in the last place.
+  const std::vector<Case> cases = {
+      {"not json\n" + good, "line 1 is not an event"},
+      {good + "{\"event\":\"torn\n" + good, "line 2 is not an event"},
+      {good + good + "{\"event\":\"torn\n", "line 3 is not an event"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    testing::put_file(dir / "events.jsonl", c.log);
+    EXPECT_EQ(error_of(read_run_events(dir.path(), "runs/x", true)), "runs/x/events.jsonl: " + c.reason);
+  }
 }
 
 TEST(ReadPlanDocument, EveryFaultIsOneMessage) {
